Clearing away a leftover working file repeats itself: the check that a name still leads to a given file is written out twice, and the removal of something we cannot hold has two branches. Each rule should be stated once, with unchanged behaviour, so the copies cannot drift apart.

`IsAt` and `ClearLeftover` both ask whether a path still leads to one particular file. Each calls `lstat` and passes the result to `IsFile` with a device and an inode. `ClearLeftover` also has two branches for things it does not lock: one for a name that is not a regular file, and one for a regular file that `open` refuses. Both unlink the name. These rules decide what may be deleted, so a later correction made to only one copy would be an easy mistake with real consequences.

I put the path check in a free function, `LeadsTo`, beside `IsFile`. `ClearLeftover` is not a member and has its own device and inode from `opened`, so it cannot use `IsAt`, which reads `device_` and `inode_`. `IsAt` stays as a thin wrapper, because the class already declares it. I keep `lstat` rather than `stat`, since a link must not count as the file it points to. `IsFile` remains separate, because it works on a `stat` result that is already filled in.

For the two removal branches, I open the name only when `named` is a regular file and otherwise use -1 as the descriptor. Both cases then reach the existing `descriptor < 0` branch. Dropping the type check and relying on `open` to fail would be shorter, but wrong: a pipe with a reader can be opened for writing, and a pipe must be removed without being opened. `O_NONBLOCK` and `O_NOFOLLOW` also stay, because the name can change between `lstat` and `open`.

If the name is a symbolic link, the present code unlinks it in the first branch; the new code gets -1 without calling `open` and unlinks it in the remaining branch. If the opened file has inode 41 and the name now leads to inode 57, the comparison is false both before and after, so the new file is left alone. Tests should pin down that a link is removed while its target stays intact, that a pipe with a reader is removed unopened, and that an unheld regular file is replaced.

@@ -15,6 +15,12 @@
   return S_ISREG(status.st_mode) && status.st_dev == device && status.st_ino == inode;
 }
 
+// The name leads to that very file, not through a link.
+bool LeadsTo(const std::filesystem::path& path, dev_t device, ino_t inode) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && IsFile(status, device, inode);
+}
+
 // Clears the name for a new working file; false when a live download holds the file there. A
 // file that nobody holds is removed under its lock, and only while the name still leads to it.
 // Anything else (a link, a pipe) is removed without being opened; what cannot be removed (a
@@ -22,12 +28,9 @@
 bool ClearLeftover(const std::filesystem::path& path) {
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0) return true;
-  if (!S_ISREG(named.st_mode)) {
-    ::unlink(path.c_str());
-    return true;
-  }
-  // Without waiting, as a pipe may have been put there since.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Only a regular file is opened, and without waiting, as a pipe may have been put there since.
+  const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int descriptor = S_ISREG(named.st_mode) ? ::open(path.c_str(), flags) : -1;
   if (descriptor < 0) {
     // Not a file any task of ours could have made and hold.
     ::unlink(path.c_str());
@@ -37,8 +40,7 @@
   bool free = true;
   if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)) {
     free = Lock(descriptor);
-    if (free && ::lstat(path.c_str(), &named) == 0 && IsFile(named, opened.st_dev, opened.st_ino))
-      ::unlink(path.c_str());
+    if (free && LeadsTo(path, opened.st_dev, opened.st_ino)) ::unlink(path.c_str());
   }
   ::close(descriptor);
   return free;
@@ -87,8 +89,7 @@
 }
 
 bool WorkingFile::IsAt(const std::filesystem::path& path) const {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && IsFile(status, device_, inode_);
+  return LeadsTo(path, device_, inode_);
 }
 
 bool WorkingFile::WriteAt(std::int64_t offset, const char* data, std::size_t size) {
